The edited-property-list test of the table proves refusals and switching flags off, but not that a valid new name or another valid colour is taken, or that switched-off flags can be turned on again. Cover those accepted values, so that an ignored row is noticed.

The shared case table in this test is strong on refusals and weak on acceptance. The empty name and the name in use both expect KiroName() to stay "TABLE_1". The colour row has only "PINK", which expects "COLOR_WHITE". Scrollbar, active, highlight and visible are each set to "FALSE" and never set back. The enable row does get "true", but probably while the flag is already on, because a new table most likely starts enabled and white.

The consequence is that some broken code would pass. Suppose SetPropertyList skipped row 5 entirely: "PINK" would still leave a white table, and the present check would hold. With a "COLOR_GREY2" case, the same fault leaves "COLOR_WHITE" where "COLOR_GREY2" is expected, and the case fails. Likewise, a scrollbar row that could only switch off satisfies the present "FALSE" case, whereas a following "TRUE" case expects KiroScrollbarWord() to return "TRUE".

I add rows to the existing table rather than write a separate test, because the loop already checks the return value, the messages and the events for each case. The cases share one table, so their order matters. The new name goes after the refused names, which expect "TABLE_1". The grey colour goes after "PINK", so that the white expectation does not come to depend on how an unknown word treats a colour set earlier. The flags go at the end, where "yes" and the "FALSE" cases have left all five of them off, so each "TRUE" has to make a real change.

None of the new cases should show a message or raise a recorded event, so their expected lists stay empty. "TABLE_2" is a well-formed name, and the holder refuses only names that are in its takenNames. I use upper-case words throughout, since these cases are about valid values being applied and not about letter case. Nothing outside the case table has to change.

@@ -82,18 +82,30 @@
         {"an empty name", 1, "", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroName(), "TABLE_1"); }, {}},
         {"a name in use", 1, "STRING_9", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroName(), "TABLE_1"); },
          {"[] Object name must be unique"}},
+        // After the refused names, which all expect TABLE_1.
+        {"a free name", 1, "TABLE_2", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroName(), "TABLE_2"); }, {}},
         {"a style in lower case", 4, "table_style_2",
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroTableStyleWord(), "TABLE_STYLE_2"); }, {}},
         {"a word that is no style", 4, "ROUND",
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroTableStyleWord(), "TABLE_STYLE_0"); }, {}},
         {"a word that is no colour", 5, "PINK",
          [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBackColorWord(), "COLOR_WHITE"); }, {}},
+        // The table is white until here, so only another colour shows that row 5 is applied.
+        {"a colour other than white", 5, "COLOR_GREY2",
+         [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroBackColorWord(), "COLOR_GREY2"); }, {}},
         {"enabled in lower case", 6, "true", [](const ctlKiroTable& t) { EXPECT_TRUE(t.KiroEnable()); }, {}},
         {"enabled anything else", 6, "yes", [](const ctlKiroTable& t) { EXPECT_FALSE(t.KiroEnable()); }, {}},
         {"no scrollbar", 7, "FALSE", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroScrollbarWord(), "FALSE"); }, {}},
         {"not active", 8, "FALSE", [](const ctlKiroTable& t) { EXPECT_FALSE(t.KiroActive()); }, {}},
         {"no highlight", 9, "FALSE", [](const ctlKiroTable& t) { EXPECT_FALSE(t.KiroHighlightEnable()); }, {}},
         {"not visible", 10, "FALSE", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroVisibleWord(), "FALSE"); }, {}},
+        // The cases above have left all five flags off, so each TRUE below has to turn its flag on
+        // again and cannot pass on the value a new table starts with.
+        {"enabled again", 6, "TRUE", [](const ctlKiroTable& t) { EXPECT_TRUE(t.KiroEnable()); }, {}},
+        {"scrollbar again", 7, "TRUE", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroScrollbarWord(), "TRUE"); }, {}},
+        {"active again", 8, "TRUE", [](const ctlKiroTable& t) { EXPECT_TRUE(t.KiroActive()); }, {}},
+        {"highlight again", 9, "TRUE", [](const ctlKiroTable& t) { EXPECT_TRUE(t.KiroHighlightEnable()); }, {}},
+        {"visible again", 10, "TRUE", [](const ctlKiroTable& t) { EXPECT_EQ(t.KiroVisibleWord(), "TRUE"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
